Text typed in the filter box always counts as one word. Typing "beach, blue hour" and pressing Enter makes a single pill that looks for that exact run of characters, so narrowing by several words means typing and confirming them one at a time. Commas should separate words. Enter should keep each word as its own pill, trimmed, in the order typed and without duplicates, with one re-read for them all. The words handed to a page's query while the text is still in the box should be split the same way. Text without a comma must behave as it does today.

The need shows in keepTyped(). It passes the whole of m_needle to trimmedHorizontally(), and whatever comes back becomes one Pill::word. Trimming only touches the two ends, so a comma in the middle is just another character of the word. The same is true of wordsToRead(), which lowers m_needle and pushes it as a single entry after the pills' words. Nothing in either place treats the typed text as more than one word.

Take the needle "beach, blue hour". Today Enter yields one pill with the text "beach, blue hour", and before Enter wordsToRead() adds the one entry "beach, blue hour". That can only match a photo carrying the literal text with its comma and space. With the new lines, Enter yields two pills, "beach" and "blue hour", and before Enter wordsToRead() adds the two entries "beach" and "blue hour".

I choose the comma as separator, not the space. The comment above trimmedHorizontally() says that spaces inside the text stay, so a phrase such as "blue hour" is deliberately one word today. Splitting on spaces would break every phrase that people already type. A comma is rare inside something worth searching for, and it is how people usually write a list of terms.

The cost is that a text with a real comma, such as "Rome, Italy", can no longer be kept as one word from the box. I accept that. The words of a page probably all have to match, so a photo that contains the full phrase also contains "rome" and "italy". The split can then list some extra photos, but it does not lose the ones the phrase would have found. A quoting syntax would bring the exact phrase back, but it adds rules for half-typed quotes that I don't think are worth it here.

The splitting goes into one helper, typedWords(), used by both keepTyped() and wordsToRead(). Splitting only on Enter would be a smaller change, but then the box would contradict itself: while typing, the query would look for the comma phrase and likely find nothing, and Enter would suddenly bring photos back. With one helper, a text with commas gives the same words before and after Enter, apart from lowering, which wordsToRead() applies to pills and needle alike.

typedWords() walks from comma to comma, trims each piece and drops the pieces left empty. For "beach, blue" the first comma is at position 5, so the first piece is "beach". The second piece starts at position 6 as " blue" and is trimmed to "blue". The end is then 11, the next start is 12, and the loop stops because 12 is past the size. Searching for the byte ',' is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

Trimming now has to run on pieces, not on a whole string, so trimmedHorizontally() takes and returns a std::string_view. Its loops need no other change, because std::string_view offers the same compare and substr calls. The view also keeps a multi-byte comparison from reaching past the end of its piece into the next word. The comment that promises an empty string has to speak of an empty view instead, and it should say that the result points into the argument.

That last point matters in keepTyped(), because setNeedle("") empties the very string the words come from. Views into m_needle would then refer to text that has gone. For that reason typedWords() returns std::string copies, and keepTyped() takes them before it empties the needle. I put a comment there, since turning the copies into views would look like a harmless saving to a later reader.

The order inside keepTyped() otherwise stays: the needle is emptied first, then the pills are stored, then the page re-reads. Storing and re-reading stay outside the loop over the words, so three typed words still mean one setPills() and one reread(). Calling toggle() per word would be the obvious alternative, but each toggle re-reads by itself. It would also let a word stand twice, because a typed word that is already held stays and is not taken off.

Duplicates are checked against the growing list of pills and not only against m_pills. With no pills standing, "beach, blue, beach" therefore gives "beach" and "blue", and the second "beach" finds the pill just added. If "beach" already stood before, only "blue" is new. The comparison is still Pill's own equality, so "Beach" and "beach" remain two pills, as they are today when typed one after the other.

Empty pieces need a decision. While someone types "beach," the trailing piece is empty and must not become a word, so the query gets "beach" alone. A needle of "," has no word at all. Today it becomes a "," pill on Enter; from now on Enter leaves the box as it is, exactly as it does for spaces alone. In the query such a needle adds no word, so it does not narrow the list by itself.

For text without a comma, wordsToRead() keeps its present branch and pushes the needle untrimmed. It would be tidier to send everything through typedWords(), but that would change what "blue " with a trailing space asks for, and that is a separate question. The condition therefore looks for the separator first and falls back to the old line. In keepTyped() no such branch is needed, because a text without a comma is a single piece, and its trimmed form is what the pill holds today.

The Photos page gets its words from wordsToRead(), so it sees the split while typing. Whether Import and Transfers take their needle through the same call still has to be checked; if one of them reads needle() directly, it keeps matching the raw text until Enter, and only the pills are split there. Only the ASCII comma separates. A full-width comma stays part of the word, and I would not widen that without a clear wish for it.

Tests should pin down that "beach, blue hour" gives two pills in that order, an empty needle and one re-read. They should also cover "beach, blue, beach", a word that already stands as a pill, and a needle of commas and spaces alone, which adds no pill and stays in the box. On the Photos side, the words asked for with "Beach, blue" typed but not kept should be "beach" and "blue". A case with "blue hour" and no comma guards the phrase that must stay whole.

@@ -1,10 +1,13 @@
-// Pills and the typed text of a filtered page.
+// Pills and the typed text of a filtered page. The typed text is one word, spaces and all, until it
+// holds a comma: then it is a list of words ("beach, blue hour"), read as such while it stands in
+// the box and kept as one pill per word.
 #include "model/filtered_page.h"
 #include "model/pill_items.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "model/formats.h"
@@ -18,8 +21,9 @@
 
 // Works on bytes from both ends inward, one space per pass, until a pass finds nothing to take.
 // Spaces inside the text stay; a text of spaces alone ends with begin equal to end and gives an
-// empty string.
-std::string trimmedHorizontally(const std::string& text) {
+// empty view. The result points into the text given, so that one word of a longer text is trimmed
+// without a copy, and nothing beyond that word is looked at.
+std::string_view trimmedHorizontally(std::string_view text) {
     // The horizontal spaces beyond ASCII (no-break and the like) are multi-byte: trimmed by their UTF-8.
     static const std::vector<std::string> wide = {"\xC2\xA0", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
                                                   "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -62,6 +66,28 @@
     return text.substr(begin, end - begin);
 }
 
+// What stands between two words typed at once. Not the space: "blue hour" is one word to look for.
+// Being ASCII, it is never a byte of a longer UTF-8 character.
+constexpr char kWordSeparator = ',';
+
+// The words of a typed text, in the order typed: the pieces between separators, each trimmed, the
+// empty ones dropped ("beach, , blue," gives "beach" and "blue"). A text without a separator is one
+// word, and a text of spaces and separators alone has none. Repeats are kept. The words are copies,
+// free of the text they come from.
+std::vector<std::string> typedWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last piece has no separator after it and runs to the end of the text.
+        const size_t end = std::min(text.find(kWordSeparator, begin), text.size());
+        const std::string_view word = trimmedHorizontally(text.substr(begin, end - begin));
+        if (!word.empty())
+            words.emplace_back(word);
+        begin = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 FilteredPage::FilteredPage(Scheduler& scheduler, Contradicts contradicts, QObject* parent)
@@ -125,18 +151,24 @@
 }
 
 void FilteredPage::keepTyped() {
-    const std::string kept = trimmedHorizontally(m_needle);
+    // Copies, not views: the needle they are taken from is emptied below.
+    const std::vector<std::string> kept = typedWords(m_needle);
+    // Spaces and commas alone hold no word: the box is left as it is.
     if (kept.empty())
         return;
-    // The needle is emptied before the re-read, or the same word would be read both as needle and
-    // as pill. This also posts a call, which finds nothing left to do once reread() has gone
+    // The needle is emptied before the re-read, or the same words would be read both as needle and
+    // as pills. This also posts a call, which finds nothing left to do once reread() has gone
     // through wordsToRead() or needleUsed().
     setNeedle("");
     std::vector<Pill> pills = m_pills;
-    // A word that already stands as a pill is not added twice, yet the box is still emptied and
-    // the page re-read.
-    if (std::find(pills.begin(), pills.end(), Pill::word(kept)) == pills.end())
-        pills.push_back(Pill::word(kept));
+    // A word that already stands as a pill is not added twice, nor is one repeated within the typed
+    // text, yet the box is still emptied and the page re-read.
+    for (const std::string& text : kept) {
+        const Pill pill = Pill::word(text);
+        if (std::find(pills.begin(), pills.end(), pill) == pills.end())
+            pills.push_back(pill);
+    }
+    // One signal and one re-read, however many words were typed.
     setPills(std::move(pills));
     reread();
 }
@@ -161,9 +193,15 @@
     for (const Pill& pill : m_pills)
         if (pill.kind == Pill::Kind::text)
             words.push_back(lowered(pill.text));
-    // The needle goes in untrimmed, after the pills' words; pills of other kinds are left out.
-    if (!m_needle.empty())
+    // The needle goes in after the pills' words; pills of other kinds are left out. With a comma in
+    // it, it is split just as keepTyped() splits it, so that the query asks for the same words
+    // before and after they are kept. Without one it is a single word and goes in untrimmed.
+    if (m_needle.find(kWordSeparator) != std::string::npos) {
+        for (const std::string& word : typedWords(m_needle))
+            words.push_back(lowered(word));
+    } else if (!m_needle.empty()) {
         words.push_back(lowered(m_needle));
+    }
     // An empty needle is marked as well, so that clearing the box is not read a second time by the
     // posted call.
     needleUsed();
